The fuzz check of conflict decisions covers only part of what `ResolveTable` promises. It compares `Find` with a plain search, but never calls `ForEachMatch`, although the file comment speaks of each lookup. It also never deliberately tries a path where overlapping patterns meet: with decisions for `a.*` and `*.b`, the path `a.b` is not tried, so a wrong order between the two goes unnoticed. Please have the check compare both lookups with the plain search, and also try paths made by filling a pattern's stars from later decisions of the same length.

`CheckTable` fills a `ResolveTable` and, for each decision, takes the decision's own path and turns its elements into `YAMLScalar::one` from the front. At every step it compares `table.Find(path)` with `Search`, which walks the decisions in order and returns the handling of the first pattern that matches. That is a sound oracle for `Find`, but two things escape it: the other lookup of the table, and the paths at which the order of decisions matters most.

The first gap is `ForEachMatch`. The table declares it beside `Find`: it visits the numbers of all decisions that match a path, in no order, and for decisions with one pattern it visits the first alone. The file comment says that each lookup is compared, yet `Find` is the only one called. `Search` can't serve as an oracle for `ForEachMatch` either, because it stops at the first hit and returns a `MergeResolve`, not a number.

The second gap lies in the probes. Take `Left a.*` followed by `Right *.b`. The present probes are `a.*`, `one.*` and `one.one` for the first decision, and `*.b`, `one.b` and `one.one` for the second, where `one` stands for `YAMLScalar::one`. At `a.*` only the first pattern matches, at `one.b` only the second, and at `one.one` neither. The path `a.b`, which both match, is never asked for. A table that answered `ResolveRight` there, although `Left` was given first, would pass. The table groups patterns by where their stars stand, so choosing between groups is exactly where such a mistake could hide.

I make `Search` return the ascending numbers of all matching decisions and leave out a decision whose pattern has already been found. Two equal patterns match the same paths, so looking among the numbers found so far is enough to notice a repetition. The expected answer of `Find` is then the handling of the first number, or nothing if there is none, which is the same rule as before. One search now serves both lookups, so I don't need a second oracle that could drift away from the first.

For the probes, `FillStars` starts with a decision's path and goes through the later decisions of the same length. Each star takes the first element found at its place that is not itself a star. For the example, `a.*` becomes `a.b`, the search gives the numbers 0 and 1, `Find` must say `ResolveLeft`, and `ForEachMatch` must visit both numbers. Three patterns such as `a.*.*`, `*.b.*` and `*.*.c` even give `a.b.c`, which all three match. I considered combining every pair of decisions, but each probe already searches all decisions, so that would make the work cubic in their number, which is a poor trade in a fuzz target. One additional probe per decision keeps the check quadratic, as it is today, and the fuzzer can arrange the lines as it likes.

The underscore needs care. `Search` already demands that a path starting with `YAMLScalar::underscore` is only reached by patterns that start with it too, and I keep that condition in a small function, `Reaches`. The declaration of `Find` states this rule, while that of `ForEachMatch` only speaks of decisions that match. I don't want the check to settle a question that the interface leaves open, so visited numbers whose pattern doesn't reach the path are passed over before the comparison. With `*.x` followed by `_.y`, the filled path is `_.x`: the search finds nothing, `Find` must return nothing, and a visit to number 0 is tolerated.

Since the visits come in no order, I sort them before comparing. I don't drop repeated visits, so a decision visited twice shows up as a difference. A number beyond the decisions is kept without being used as an index, so it is reported as a wrong match instead of causing a read out of range. Two lines `Left a.b` and `Right a.b` pin down the treatment of repeated patterns: the search gives number 0 alone, and a visit to number 1 is an error.

The comparison moves into `CheckPath`, because the filled path and the existing probes need the same treatment. The text for a wrong answer of `Find` stays as it is, and `ForEachMatch` gets a text of its own, so that a finding tells which lookup is wrong. The probes with `YAMLScalar::one` remain, since they still test paths whose front elements fit only stars. Sorting and `std::none_of` require `<algorithm>`, and the file comment now names both lookups.

The check is itself a test, so what matters is that it accepts a correct table. Each expectation follows from the declared behaviour of `Find` and `ForEachMatch` and from `MergeRules::MatchesPath`. The inputs worth keeping as seeds are the overlapping pair `a.*` and `*.b` in both orders, a repeated pattern, and a pattern starting with a star beside one starting with an underscore.

@@ -1,14 +1,15 @@
 /*
  * Checks files of conflict decisions. The decisions are read into a recording resolver, written as
  * a report, and read back; the report must read without failure, with the same decisions and paths
- * in the same order. CheckTable then compares each lookup of ResolveTable with a plain search for
- * the first matching pattern.
+ * in the same order. CheckTable then compares both lookups of ResolveTable, Find and ForEachMatch,
+ * with a plain search through all patterns.
  */
 #include "SmallChecks.h"
 
 #include "Diff/MergeRules.h"
 #include "Merge/ConflictReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,28 +37,66 @@
     return stream.str();
 }
 
-/// The first decision whose pattern matches, by a search through all.
-std::optional<MergeResolve> Search(const std::vector<RecordResolve>& decisions, const Path& path) {
-    for (const RecordResolve& decision : decisions) {
-        // A path that starts with the underscore is only reached by patterns that start with it
-        // too.
-        const bool reachesKeyLists =
-            path[0] != YAMLScalar::underscore || decision.path[0] == YAMLScalar::underscore;
-        if (reachesKeyLists && MergeRules::MatchesPath(decision.path, path)) return decision.resolve;
+/// A path that starts with the underscore is only reached by patterns that start with it too.
+bool Reaches(const Path& pattern, const Path& path) {
+    return path[0] != YAMLScalar::underscore || pattern[0] == YAMLScalar::underscore;
+}
+
+/// The numbers of the decisions whose pattern matches, ascending, by a search through all. Of those
+/// with one pattern the first alone is given.
+std::vector<std::size_t> Search(const std::vector<RecordResolve>& decisions, const Path& path) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const Path& pattern = decisions[i].path;
+        const auto isSame = [&](std::size_t earlier) { return decisions[earlier].path == pattern; };
+        if (Reaches(pattern, path) && MergeRules::MatchesPath(pattern, path) &&
+            std::none_of(found.begin(), found.end(), isSame))
+            found.push_back(i);
     }
-    return std::nullopt;
+    return found;
+}
+
+/// The path of a decision, its stars replaced by what the first later decision of the same length
+/// that has no star there holds: a.* and *.b give a.b, which both match.
+Path FillStars(const std::vector<RecordResolve>& decisions, std::size_t number) {
+    Path path = decisions[number].path;
+    while (++number < decisions.size()) {
+        const Path& later = decisions[number].path;
+        for (std::size_t i = 0; i < path.size() && later.size() == path.size(); ++i)
+            if (path[i] == YAMLScalar::star) path[i] = later[i];
+    }
+    return path;
+}
+
+/// Compares both lookups of the table at one path with the search.
+std::string CheckPath(const ResolveTable& table, const std::vector<RecordResolve>& decisions,
+                      const Path& path) {
+    const std::vector<std::size_t> expected = Search(decisions, path);
+    std::optional<MergeResolve> first;
+    if (!expected.empty()) first = decisions[expected.front()].resolve;
+    if (table.Find(path) != first) return "another decision than the first for " + PathToString(path);
+    std::vector<std::size_t> visited;
+    table.ForEachMatch(path, [&](std::size_t number) {
+        // Only Find promises to keep stars out of the key lists, so such visits are passed over.
+        if (number >= decisions.size() || Reaches(decisions[number].path, path)) visited.push_back(number);
+    });
+    std::sort(visited.begin(), visited.end());
+    if (visited != expected) return "other matches than the search finds for " + PathToString(path);
+    return "";
 }
 
 std::string CheckTable(const std::vector<RecordResolve>& decisions) {
     ResolveTable table;
     table.Set(decisions);
-    for (const RecordResolve& decision : decisions) {
-        Path path = decision.path;
+    for (std::size_t number = 0; number < decisions.size(); ++number) {
+        const std::string filledFailure = CheckPath(table, decisions, FillStars(decisions, number));
+        if (!filledFailure.empty()) return filledFailure;
+        Path path = decisions[number].path;
         // Tries each decision's path, then turns its elements into YAMLScalar::one from the front,
         // one at a time: a.b gives a.b, one.b and one.one, which is size + 1 probes.
         for (std::size_t i = 0; i <= path.size(); ++i) {
-            if (table.Find(path) != Search(decisions, path))
-                return "another decision than the first for " + PathToString(path);
+            const std::string failure = CheckPath(table, decisions, path);
+            if (!failure.empty()) return failure;
             if (i < path.size()) path[i] = YAMLScalar::one;
         }
     }
